When a height check of the demo table test fails, the log gives a count or one highest value and a short sentence. Nobody can tell from that which scan line was wrong, or whether the points were bad, on the plate or somewhere in between. The scratch folder with the job is removed afterwards, so the scan has to be repeated by hand. A failed height check should show what each line of the scan measured, point by point, with the line's range of heights. The conditions checked must stay as they are, and the new output needs tests of its own.

The end of the scan test makes its judgements from three numbers. `bad` counts the points without a height, `onPlate` counts the points near the plate, and `high` is the largest height. Each check prints its number and one sentence such as "no line crossed the block or the cap". These numbers are enough to decide whether the scan is right, but they are not enough to find out why it is wrong.

The opening comment names two mistakes the test is meant to catch: a job placed beside the part, and a table moving the other way. Both can leave only the plate, yet other faults fail the same checks. One line of several may be lost, or the points may lie between the plate and the raised height. The present message reads the same in all of these cases, apart from the number in it.

The evidence also disappears. `ScratchFolder` removes its folder when the object is destroyed, so the measured job is gone once the test returns. On a machine where the failure is rare, the log is the only thing left, and it should therefore carry the heights themselves.

I want a text with one row per scan line and one character per point. The job stores its points line by line with columns in ascending X, so a row reads from low X to high X whatever path the scan took. At the grid sizes I know of in the table list, at most 80 points in X, such a row still fits in a log. After the characters I put the lowest and highest good height of the line, because a mark shows the shape but not by how much a height is off.

The marks have to agree with the checks, otherwise the picture could contradict the failure it explains. At present the plate tolerance is a constant inside the test body, and the raised limit is an expression inside one `EXPECT_GT`. I move both to namespace scope as `kPlateWithinMm` and `kRaisedMm`, with the plate comparison in `OnPlate`, and use them for the checks and the marks alike. The values stay at 0.01 mm and `kBaseMm + kStepMm * 0.75`, which is 0.25 mm, and the comparisons remain strict.

Take a scan of three lines whose every height is 0.104. Its `onPlate` count is positive, so only the raised check fails, and today it reports 0.104 against 0.25 with the sentence about the block and the cap. With the sketch, the same failure is followed by three rows made only of dots, each ending in `0.104..0.104 mm`. The reader sees at once that every line stayed on the plate and that no line was lost.

Now take a line with the heights 0.1, 0.2, 0.3, 0.05 and one bad point. Today the bad check reports 1 against 0 and nothing about the position. The new row is `line 0: .+#-x 0.05..0.3 mm`, which puts the bad point in the last column and shows that the other points do have heights. A line with bad points only ends in `no height`, because the bad value of -1e10 would make a range meaningless.

There are other ways to do this. Keeping the scratch folder after a failure would preserve more, but it leaves files behind on the test machine and does not help someone who has only the log. `SCOPED_TRACE` would attach the text to the checks with one statement, but it builds the text on every run, including the good ones. Streaming `HeightSketch(measured)` into each height check builds it only when that check fails, and it matches how this test already gives its messages.

The sketch indexes `Z` by `PointsX` and `PointsY`, so it depends on the array having the full size of the grid. The existing `ASSERT_EQ` on `measured.Z.size()` runs before any height check and stops the test when the array does not match `Points`, which the job keeps as the product of the two. I therefore add no second check inside the helper. The bad test comes first in `MarkOf`, since a bad height would otherwise be marked as lying below the plate.

If a scan fails two checks, the sketch appears twice. I accept that, because each failure is then complete on its own and the text is short. The existing sentences remain, with the sketch starting on the next line. One small difference in the output is that the raised check now prints the name `kRaisedMm` where it printed the arithmetic, and the value beside it is the same.

Code that runs only on failure is easily broken without anyone noticing, so the sketch needs tests that run every time. They need no station and no scanner program, only a job built in memory. The first pins the complete text for two lines, one with all five marks and one with nothing but bad points. That covers the order of rows and columns, the range and the `no height` case.

The second test pins the limits from both sides. Heights of 0.091 and 0.109 count as plate, while 0.111 and 0.089 do not. A height of 0.24 is still between, and 0.26 is raised. I stay clear of exactly 0.09, 0.11 and 0.25, because the heights are floats compared with doubles and the result there would depend on rounding. If someone later moves a limit past one of these values, this test fails and shows that the checks for the shipped tables have moved with it.

@@ -5,18 +5,25 @@
 // machine must not let the station's time outrun the drivers' time-outs
 // while the scanner waits to be scheduled), and the scanner's batch run. The saved heights must
 // show the plate and a raised feature of the part: a job placed beside the
-// part, or a table moving the other way, measures the plate alone.
+// part, or a table moving the other way, measures the plate alone. A height
+// check that fails shows what every line measured (HeightSketch): the job
+// itself is gone with the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "jobfile/job_io.h"
 #include "station/demo_part.h"
@@ -61,6 +68,45 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The plate, within its roughness and the probe's noise on the flat (a
+// point on a step's edge may lie further off).
+constexpr double kPlateWithinMm = 0.01;
+// Only a raised feature of the part lies above this.
+constexpr double kRaisedMm = DemoPart::kBaseMm + DemoPart::kStepMm * 0.75;
+
+bool OnPlate(float z) { return std::fabs(static_cast<double>(z) - DemoPart::kBaseMm) < kPlateWithinMm; }
+
+// One point of the sketch, by the same limits as the checks.
+char MarkOf(float z) {
+  if (jobfile::IsBadZ(z)) return 'x';
+  if (OnPlate(z)) return '.';
+  if (static_cast<double>(z) > kRaisedMm) return '#';
+  return static_cast<double>(z) > DemoPart::kBaseMm ? '+' : '-';
+}
+
+// What a scan measured, for the message of a failed check: a row per line
+// with a mark per point, then the line's lowest and highest good height.
+// The job's Z must hold the whole grid.
+std::string HeightSketch(const jobfile::TJob& job) {
+  std::ostringstream text;
+  text << "measured heights, X ascending (. plate, # raised, + between, - below the plate, x bad):\n";
+  for (std::int32_t line = 0; line < job.PointsY; ++line) {
+    const auto begin = job.Z.begin() + static_cast<std::ptrdiff_t>(line) * job.PointsX;
+    const auto end = begin + job.PointsX;
+    text << "line " << line << ": ";
+    std::transform(begin, end, std::ostreambuf_iterator<char>(text), MarkOf);
+    std::vector<float> good;
+    std::copy_if(begin, end, std::back_inserter(good), [](float z) { return !jobfile::IsBadZ(z); });
+    if (good.empty()) {
+      text << " no height\n";
+    } else {
+      const auto [low, high] = std::minmax_element(good.begin(), good.end());
+      text << ' ' << *low << ".." << *high << " mm\n";
+    }
+  }
+  return text.str();
+}
+
 class DemoTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(DemoTable, ScansThePartWithTheShippedConfiguration) {
@@ -89,20 +135,39 @@
   ASSERT_TRUE(loaded) << loaded.error().Describe();
   ASSERT_EQ(measured.Z.size(), static_cast<std::size_t>(measured.Points));
   const auto bad = std::count_if(measured.Z.begin(), measured.Z.end(), jobfile::IsBadZ);
-  EXPECT_EQ(bad, 0) << "the whole region lies on the part";
-  // The plate, within its roughness and the probe's noise on the flat (a
-  // point on a step's edge may lie further off).
-  constexpr double kPlateWithinMm = 0.01;
-  const auto onPlate = std::count_if(measured.Z.begin(), measured.Z.end(), [](float z) {
-    return std::fabs(static_cast<double>(z) - DemoPart::kBaseMm) < kPlateWithinMm;
-  });
+  EXPECT_EQ(bad, 0) << "the whole region lies on the part\n" << HeightSketch(measured);
+  const auto onPlate = std::count_if(measured.Z.begin(), measured.Z.end(), OnPlate);
   const float high = *std::max_element(measured.Z.begin(), measured.Z.end());
   if (c.moves) {
-    EXPECT_GT(onPlate, 0) << "no point on the plate";
-    EXPECT_GT(high, DemoPart::kBaseMm + DemoPart::kStepMm * 0.75) << "no line crossed the block or the cap";
+    EXPECT_GT(onPlate, 0) << "no point on the plate\n" << HeightSketch(measured);
+    EXPECT_GT(high, kRaisedMm) << "no line crossed the block or the cap\n" << HeightSketch(measured);
   } else {
-    EXPECT_EQ(onPlate, measured.Points) << "a table without drives measures one spot on the plate";
+    EXPECT_EQ(onPlate, measured.Points) << "a table without drives measures one spot on the plate\n"
+                                        << HeightSketch(measured);
   }
+}
+
+jobfile::TJob JobOf(std::int32_t pointsX, std::int32_t pointsY, std::vector<float> heights) {
+  jobfile::TJob job;
+  job.SetPointsX(pointsX);
+  job.SetPointsY(pointsY);
+  job.Z = std::move(heights);
+  return job;
+}
+
+TEST(DemoTableSketch, ShowsEveryLineWithItsRange) {
+  constexpr float kBad = jobfile::kBadZ;
+  const jobfile::TJob job = JobOf(5, 2, {0.1f, 0.2f, 0.3f, 0.05f, kBad, kBad, kBad, kBad, kBad, kBad});
+  EXPECT_EQ(HeightSketch(job),
+            "measured heights, X ascending (. plate, # raised, + between, - below the plate, x bad):\n"
+            "line 0: .+#-x 0.05..0.3 mm\n"
+            "line 1: xxxxx no height\n");
+}
+
+TEST(DemoTableSketch, MarksByTheLimitsOfTheChecks) {
+  const jobfile::TJob job = JobOf(6, 1, {0.091f, 0.109f, 0.111f, 0.089f, 0.24f, 0.26f});
+  const std::string sketch = HeightSketch(job);
+  EXPECT_NE(sketch.find("line 0: ..+-+# 0.089..0.26 mm\n"), std::string::npos) << sketch;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTables, DemoTable, ::testing::ValuesIn(kTables),
